The check that "mode" "active" is refused on a closed adapter stops at the refusal, so it would not notice an adapter that stays stuck in passive afterwards. Extend the tests to show that a refusal is not final. Active must work once the closed adapter is opened, and also once an unusable continuous buffer on an open adapter is replaced by a usable one. Received data should prove it.

The closed-adapter check sets "mode" to "passive", expects true, sets it to "active", expects false, and compares the error with "Mode can only be changed when open." It ends there. An adapter that remembered the refusal and rejected every later request would pass those three expectations just as well as a correct one. A host that asks too early, or with a bad buffer, needs to be able to correct the mistake and ask again on the same adapter.

There are two kinds of refusal to cover, because they carry different error texts and probably come from different conditions. For the closed adapter, I continue the existing test: it already holds a refused adapter, and opening that same object is exactly the step in question. For the unusable buffer, I write a separate test on one open adapter. I could instead retry inside the parameterized mode cases, but each protocol would then need its own usable buffer, and the expected result of a case would no longer be a single accept or refuse.

A true result from setParameter is weak evidence on its own, so both tests go on to receive a byte. The words {1, 1, 'm'} at 4096 mean that the turn is with the host and one byte is waiting, and receive must then return "m". Today the closed-adapter test gives false for "active" and finishes. With the new lines the same adapter gives false while closed, then true after open(), and then delivers "m". In the second test the buffer "[7]" is stored but "active" gives false with "Unable to change mode."; after "[32768, 64]" is set, "active" gives true and "r" arrives.

Some details need care. FakeProbe counts any access outside its allowed ranges as a violation and pokes need existing words, so the first test allows 64 words at 4096 before the adapter opens. It also sets the protocol to "continuous" explicitly rather than relying on a default. In the second test, openContinuous should already make the mailbox range addressable; that helper's body is worth checking. I try all the unusable values first and repair the buffer once at the end. Repairing it after each value would mean poking the mailbox again while the adapter might still be handing back the previous turn, which could make the test unreliable.

The unusable values should cover the ways a continuous buffer can be wrong in shape: "[]" and "[7]" have too few numbers, "[1, 2, 3]" has too many, and a length of 3 is one below the minimum of 4. Checking the error text after each value pins down that repeated refusals keep reporting the same reason. No existing expectation changes, and the adapter itself needs no change as long as it treats each request on its own, which is what these tests are meant to hold in place.

@@ -137,6 +137,14 @@
     EXPECT_TRUE(adapter->setParameter("mode", "passive"));
     EXPECT_FALSE(adapter->setParameter("mode", "active"));
     EXPECT_EQ(errorText(*adapter), "Mode can only be changed when open.");
+    // The refusal lasts only while the adapter is closed: once it is open, the same request is
+    // accepted and the channel's own buffer, [4096, 64], is polled.
+    probe().allow(4096, 64);
+    ASSERT_TRUE(adapter->setParameter("protocol", "continuous"));
+    ASSERT_TRUE(adapter->open());
+    ASSERT_TRUE(adapter->setParameter("mode", "active"));
+    probe().poke(4096, {1, 1, 'm'});
+    EXPECT_EQ(receive(*adapter, 1), bytes("m"));
 }
 
 // "mode" "active" needs exactly two numbers, and for the continuous protocol a length of at least 4.
@@ -189,6 +197,28 @@
                                          ModeCase{"Continuous", "continuous", "[4096, 4]", true},
                                          ModeCase{"Stepped", "stepped", "[4096, 8192]", true}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// A refused switch to active is not final: the adapter stays open, and the same request is accepted
+// as soon as the buffer is usable, however many refusals came before.
+TEST_F(EmuSerialTest, ActiveIsAcceptedAfterRefusalsOnceTheBufferIsUsable)
+{
+    auto adapter = openContinuous(64);
+    const auto start = std::to_string(kMailbox);
+    // Too few numbers, too many, and a length one below the minimum of 4.
+    const std::vector<std::string> unusable = {"[]", "[7]", "[1, 2, 3]", "[" + start + ", 3]"};
+    for (const auto& value : unusable)
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(adapter->setParameter("buffer", value));
+        EXPECT_FALSE(adapter->setParameter("mode", "active"));
+        EXPECT_EQ(errorText(*adapter), "Unable to change mode.");
+    }
+    ASSERT_TRUE(adapter->setParameter("buffer", "[" + start + ", 64]"));
+    ASSERT_TRUE(adapter->setParameter("mode", "active"));
+    // Getting the byte proves that the polls really run, beyond the accepted request.
+    probe().poke(kMailbox, {1, 1, 'r'});
+    EXPECT_EQ(receive(*adapter, 1), bytes("r"));
+}
 
 // The buffer can be replaced without going passive first: the polls follow it to the new address,
 // and stop when the new value cannot be used as a mailbox.
